preview and clean can search the kinds ticked by default, but there is no way to ask for those minus one or two. Someone who wants to spare a browser must spell out all the other ids with --kinds, and that list goes stale when the defaults change. Add an --except option to both commands that takes a list of ids and leaves those kinds out of the defaults. Repeating it should leave out more kinds. Refuse it alongside --kinds or --preset, with a missing, empty or unknown list, or when no kind would remain. Document it in the help text.

Today the choice of kinds has three forms: --kinds with an explicit list, --preset for the kinds ticked at the window's last "Find", and neither, which the usage text describes as the kinds ticked when the window first starts. None of them expresses "the usual ones, but not this one". A script that wants this has to copy the default ids into a --kinds list. If the defaults gain a kind later, that script silently misses it.

The parser can solve this on its own. CleaningKinds.h offers DefaultTickedBoxes for the starting set, ParseKindList to turn ids into boxes and KindListText to turn boxes back into ids. So --except can start from the defaults, untick what the user names, and store the remaining ids in options.Kinds. TCliOptions needs no new field, and the calling code probably treats the result exactly like a list typed after --kinds. That is still worth checking in the caller, in case it words its output differently when Kinds is set.

The alternative is to pass the excluded list through and let the caller subtract it. That needs a new member in TCliOptions and more work in the caller, only to reach the same set of kinds. It would also allow --except together with --preset, which is tempting. However, the remembered kinds come from LoadRememberedKinds, which needs a TSystemServices, and ParseCommandLine has none. I therefore limit --except to the defaults and refuse the combination with --preset outright, because ignoring either option in a cleaning command would be worse than an error.

The value of --except has the same shape as the value of --kinds, so it needs the same two checks: a value must follow, and it must be a non-empty list of known ids. I do not want two copies of those checks, so they move into one helper, TakeKindList, which advances i onto the value and returns the parsed boxes. It builds the missing-value message from the option's own name. For --kinds this still gives "--kinds needs a list of kinds, such as --kinds temp,chrome", and the unknown-kind message keeps its text as well.

Repetition deserves a deliberate decision. A second --kinds replaces the first list, and that stays. Copying this rule for --except would be dangerous: with --except temp --except chrome, the first exclusion would be forgotten, and temp files the user asked to keep could be removed. So each --except unticks more boxes in the same set, kept, which is created from the defaults the first time the option appears.

Hidden kinds need some care. ParseKindList leaves them at their layout value, so a hidden box can be true in the parsed result although the user named no such kind. The loop that unticks boxes therefore looks only at kinds with Shown set. KindListText writes only shown kinds anyway, so this does not alter the resulting list, but it keeps kept an honest picture of what was asked for.

Naming a kind that is not ticked by default is harmless, and I accept it. The result is simply the default list. A script that says --except chrome states that chrome must not be touched, and that statement should stay valid whether or not chrome belongs to the defaults. An unknown id is different, since a typing error there would let the wrong kind be cleaned, so it is an error just as it is for --kinds.

If every default kind is left out, KindListText returns an empty text. The existing comment on an empty list already gives the reason to refuse this: it would clean nothing while looking like it ran. The final check therefore reports "--except leaves no kind to search" and returns no options. This check and the conflict with --kinds or --preset both run after the loop, so the order of the arguments does not matter.

Take clean --except chrome. Under the present lines, --except matches none of the option branches and falls into the last else, so the call is refused. Under the new lines, i moves from 1 to 2, the chrome box is cleared in the default set, and options.Kinds holds the ids of the remaining default kinds in the window's order. For contrast, clean --kinds temp,chrome --json sets Kinds to "temp,chrome" and reads --json at index 3, both before and after.

The usage text has to gain the option too, since the comment at the top of the file promises that UsageText documents the same options as the parser. I describe it right after --kinds, including the effect of repeating it and the options it cannot be combined with. The comment saying which options preview and clean take also has to name --except.

Tests should compare Kinds after --except chrome with KindListText of the default boxes with chrome's box cleared, rather than with a literal list, so that they survive a change of defaults. They should also cover two --except options in one call, --except with --kinds and with --preset in either order, a missing, an empty and an unknown value, every shown id excluded, and list --except temp, which must still be refused. The two --kinds messages are worth pinning down word for word, because they now come from shared code.

@@ -2,9 +2,36 @@
  * Turns the arguments that follow the program name into TCliOptions. The first argument picks the
  * command, and every later one must be an option that this command accepts. On any problem it
  * returns no options and leaves a message in error for the caller to print. UsageText documents
- * the same commands, options and exit codes.
+ * the same commands, options and exit codes. The caller never sees --except itself: it gets the
+ * kinds that are left, in Kinds, as if they had been given with --kinds.
  */
 #include "cli/CommandLine.h"
+
+namespace {
+
+// Reads the list of kinds that follows the option at arguments[i] and leaves i on that list.
+// Nothing, with the reason in error, when the list is missing, empty or names an unknown kind.
+std::optional<TTickedBoxes> TakeKindList(const std::vector<std::wstring>& arguments, size_t& i,
+                                         std::wstring& error) {
+  const std::wstring& option = arguments[i];
+  // This catches the option given as the last argument, with no value after it.
+  if (i + 1 == arguments.size()) {
+    error = option + L" needs a list of kinds, such as " + option + L" temp,chrome";
+    return std::nullopt;
+  }
+  // ++i uses up the value, so the caller's loop won't read it as an option. In "clean --kinds
+  // temp,chrome --json", i goes from 1 to 2, and the next pass reads --json at 3.
+  const std::wstring& list = arguments[++i];
+  const std::optional<TTickedBoxes> boxes = ParseKindList(list);
+  // An empty list would clean nothing while looking like it ran: a script's mistake.
+  if (list.empty() || !boxes) {
+    error = L"unknown kind in \"" + list + L"\" (see the list command)";
+    return std::nullopt;
+  }
+  return boxes;
+}
+
+} // namespace
 
 std::optional<TCliOptions> ParseCommandLine(const std::vector<std::wstring>& arguments,
                                             std::wstring& error) {
@@ -30,7 +57,9 @@
     error = L"unknown command \"" + command + L"\"";
     return std::nullopt;
   }
-  // Only preview and clean take --preset and --kinds; --json is also allowed after list.
+  // What --except leaves of the kinds ticked by default; nothing while it has not been given.
+  std::optional<TTickedBoxes> kept;
+  // Only preview and clean take --preset, --kinds and --except; --json is also allowed after list.
   const bool runs = options.Command == ccPreview || options.Command == ccClean;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
@@ -42,19 +71,21 @@
     } else if (argument == L"--close-browsers" && options.Command == ccClean) {
       options.CloseBrowsers = true;
     } else if (argument == L"--kinds" && runs) {
-      // This catches --kinds given as the last argument, with no value after it.
-      if (i + 1 == arguments.size()) {
-        error = L"--kinds needs a list of kinds, such as --kinds temp,chrome";
+      if (!TakeKindList(arguments, i, error))
         return std::nullopt;
-      }
-      // ++i uses up the value, so the loop won't read it as an option. In "clean --kinds
-      // temp,chrome --json", i goes from 1 to 2, and the next pass reads --json at 3. A second
-      // --kinds replaces the first list.
-      options.Kinds = arguments[++i];
-      // An empty list would clean nothing while looking like it ran: a script's mistake.
-      if (options.Kinds->empty() || !ParseKindList(*options.Kinds)) {
-        error = L"unknown kind in \"" + *options.Kinds + L"\" (see the list command)";
+      // i is on the value now. A second --kinds replaces the first list.
+      options.Kinds = arguments[i];
+    } else if (argument == L"--except" && runs) {
+      const std::optional<TTickedBoxes> named = TakeKindList(arguments, i, error);
+      if (!named)
         return std::nullopt;
+      // A second --except adds to the first, so no kind the user wanted spared is forgotten.
+      if (!kept)
+        kept = DefaultTickedBoxes();
+      // A hidden kind may be ticked in named without the user having named it.
+      for (const TCleaningKind& kind : kCleaningKinds) {
+        if (kind.Shown && (*named)[kind.Box])
+          (*kept)[kind.Box] = false;
       }
     } else {
       // Anything else ends up here, including an option of another command, such as
@@ -67,6 +98,18 @@
   if (options.Kinds && options.Preset) {
     error = L"--kinds and --preset cannot be given together";
     return std::nullopt;
+  }
+  if (kept) {
+    // --except starts from the default kinds, so another choice of kinds contradicts it.
+    if (options.Kinds || options.Preset) {
+      error = L"--except cannot be given together with --kinds or --preset";
+      return std::nullopt;
+    }
+    options.Kinds = KindListText(*kept);
+    if (options.Kinds->empty()) {
+      error = L"--except leaves no kind to search";
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -88,6 +131,9 @@
          L"  --kinds a,b,...        the kinds to search (ids from list); without it and\n"
          L"                         without --preset, the kinds ticked when the window first\n"
          L"                         starts\n"
+         L"  --except a,b,...       the kinds to leave out of those ticked when the window\n"
+         L"                         first starts; may be repeated to leave out more; not\n"
+         L"                         together with --kinds or --preset\n"
          L"  --preset               the kinds ticked at the window's last \"Find\"\n"
          L"  --json                 one JSON document on stdout instead of text\n"
          L"  --close-browsers       (clean only) ends a running browser whose kind is asked\n"
